Several replay terminal tests act on a screen that is out of date or only partly drawn. In the filter test, the wait after each key press is met by the marker that was there before the key, so the rows for the middle and the end may never be looked at. The Esc case of the go-to prompt is satisfied by the position shown before it. The colour test and the too-small check can read rows that are not drawn or cleared yet. These tests should look at the screen their input produces, so that they neither pass by accident nor fail at random.

The tests read the terminal through snapshots, and wait_for accepts the first snapshot on which its condition holds. The comment in wait_for_text already states the consequence: a text that is already on the screen matches on the first capture, so proving that a key had an effect needs something that was absent before. A few tests do not follow that rule, and a few others accept a frame that may still be incomplete.

The clearest case is the filter test. For each entry of "", "Right Right Right", "PageDown" and "End" it sends the keys and then waits for "│→ ", the marker of the selected row. The opening screen has that marker too, and so does every later one. The condition therefore says nothing about whether the keys have arrived.

Take a replay of 11 events as an example. After "Right Right Right" the gauge should read (3/11), but under the present lines a capture that still reads (0/11) is accepted, because the marker is on the first row. The loop below then checks the opening rows a second time. The same can happen after "End", where a capture of the previous position is good enough. If a later check expects the last event to be on the screen, it fails on that capture although the program is correct.

The gauge is the right thing to wait for, because it states the position. Waiting for a fixed text is not practical here: start_replay is given only "0.0% (0/", which suggests that the total is deliberately left open for some of the cases. So I read both numbers from the gauge and compare the position with a minimum, capped at the last event, which is the total minus one. For 11 events and a minimum of 3, captures at 0, 1 and 2 are rejected and the one at 3 is accepted. For "End" the minimum is the largest int, which the cap turns into 10.

A simpler rule would be to wait until the position differs from the one before. I decide against it because three presses of Right pass through 1 and 2, and such a wait would stop at 1. The next keys would then be sent while the earlier ones are still being handled, and their wait could again be met by the wrong key. A minimum per entry avoids that.

PageDown needs one small adjustment. Pressed at position 3 in a replay of 11 events, ten events on would lie past the end, and I do not want the wait to depend on how the program treats that. With Home in front, the step starts from 0 and leads to 10, which exists even in that short replay. The intermediate position 0 is below the minimum of 10, so it cannot satisfy the wait. In this short replay "End" then finds the last event already selected, which is harmless because the screen before and after the key is the same.

The marker still deserves a check, so it becomes an expectation on the accepted screen. Nothing the old wait demanded is lost. The gauge lies below the timeline, and frames are drawn from top to bottom, so a capture with the new position in the gauge also has the new timeline rows above it.

The go-to prompt has the same fault in the table of key encodings. The row before it, "g+5\r", leaves the gauge at "% (95/120)". The row "g then Esc" sends "g-5\x1b" and waits for "% (95/120)" again, which is already there. The wait after the loop asks that "Go to (" be absent, and that is also true before the prompt has opened. Both can therefore be met before the program has read a single byte of the sequence, and q is then sent close behind the Esc byte.

I split that step in two. The table sends "g-5" and waits for "Go to (", so the prompt is known to be open. Esc follows after the loop, and one capture must then show no prompt and the gauge at 95. If Esc accepted the typed -5, the gauge would move to 90. If Esc ended the replay, the gauge would be gone. Neither result satisfies the new wait. That "Go to (" is the start of the prompt's text is something I infer from the existing wait for its disappearance, which would make no sense otherwise.

The colour test has a different problem, an incomplete frame. It waits for "0.0% (0/7)" and then takes a second, styled capture, whose row 28 probably holds the key help that is checked afterwards. The gauge is drawn before that row, so the styled capture can have the gauge and still lack the help line. The first replay test already handles this by also waiting for "D: Details" on the last line. I give that condition a name in TmuxPane, use it in both tests, and let start_replay use it too, because its purpose is to wait for the first screen and the gauge alone does not prove a complete one. The condition is useful only for a first frame, since later the help line is already on the screen, and its comment should say so.

The resize test has the reverse of this at 40 columns. Its wait compares only the listed rows, and for that size the expected content is the message on row 5 alone. A capture can have the message in place while a lower row still holds part of the earlier, larger frame. The check that the other rows are empty then fails, although the program would have cleared them a moment later. Under the new lines such a capture is rejected and the next one is tried. If the remains never go away, the wait times out and records a failure, and the row-by-row check after it can still name the row, so the requirement is as strict as before.

I considered a short sleep after each key, which would need fewer changes. It would only make the wrong capture less likely, slow every run down, and give no hint when the machine is slower than assumed. Requiring two equal captures in a row is no better, because the screen before a key is stable as well. The conditions have to name the result of the input.

The gauge reader searches all rows for a percent sign followed by two numbers in brackets, and returns an empty optional when there is none. A screen without a gauge, such as the shell prompt, therefore keeps the wait going and cannot be mistaken for position 0. The cap uses the total from the same row, so position and total always come from one snapshot.

What the tests should pin down is the order of events: three steps reach the fourth event, PageDown from the start reaches at least the eleventh, End reaches the last, and Esc closes an open prompt without moving the position. The program itself needs no change for this, and the only new header is limits, for the largest int. The cost is that a real failure in one of these places now takes the full timeout before it is reported, which is how the other waits already behave.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <set>
@@ -145,6 +146,39 @@
     // an effect, wait for something that was absent before the key was sent.
     return wait_for([&](const auto& rows) { return contains(rows, text); });
   }
+  // Waits for the first whole frame of a replay, with `label` in its gauge. Frames are drawn top
+  // to bottom, so a capture with the gauge may still lack the key help below it. For later frames
+  // this says no more than wait_for_text, because the help is on the screen already.
+  std::vector<std::string> wait_for_first_frame(const std::string& label) {
+    return wait_for([&](const auto& rows) {
+      return contains(rows, label) && contains(rows, "D: Details");
+    });
+  }
+  // Waits until the gauge has reached position `least`, or the last event when the replay has
+  // fewer. The timeline lies above the gauge, so its rows belong to that position too.
+  std::vector<std::string> wait_for_position(int least) {
+    return wait_for([&](const auto& rows) {
+      const auto shown = gauge(rows);
+      return shown && shown->position >= std::min(least, shown->total - 1);
+    });
+  }
+
+  // The two numbers of the gauge: "27.3% (3/11)" is position 3 of 11 events.
+  struct Gauge {
+    int position;
+    int total;
+  };
+  // Empty when no row holds a gauge, as on the shell's own screen.
+  static std::optional<Gauge> gauge(const std::vector<std::string>& rows) {
+    static const std::regex label(R"(% \(([0-9]+)/([0-9]+)\))");
+    for (const auto& r : rows) {
+      std::smatch m;
+      if (std::regex_search(r, m, label)) {
+        return Gauge{std::stoi(m[1].str()), std::stoi(m[2].str())};
+      }
+    }
+    return std::nullopt;
+  }
 
   // The text must lie within a single row; a match across a line break is not found.
   static bool contains(const std::vector<std::string>& rows, const std::string& text) {
@@ -221,9 +255,7 @@
 
   // The frame is drawn top to bottom: waiting for its last line means a capture cannot land
   // halfway through it.
-  auto rows = pane.wait_for([](const auto& r) {
-    return TmuxPane::contains(r, "0.0% (0/7)") && TmuxPane::contains(r, "D: Details");
-  });
+  auto rows = pane.wait_for_first_frame("0.0% (0/7)");
   // The alternate screen is on and the cursor hidden while the replay runs; without this check,
   // the later test for a restored terminal could pass although nothing had been changed.
   EXPECT_EQ(pane.format("#{alternate_on}"), "1");
@@ -389,7 +421,9 @@
     // The assignment in front of the command changes TERM for the replay alone; the shell around
     // it keeps the pane's own value.
     pane.type(std::string("TERM=") + c.term + " " + VANTREL_BINARY + " replay " + bag);
-    pane.wait_for_text("0.0% (0/7)");
+    // The styled capture is a second snapshot and the key help on row 28 is read from it, so the
+    // frame has to be complete before it is taken; the paused replay then stays as it is.
+    pane.wait_for_first_frame("0.0% (0/7)");
     auto rows = pane.screen(true);
     ASSERT_EQ(rows.size(), 30u);
     // tmux repeats "default background" between runs of text; it says nothing here.
@@ -466,7 +500,8 @@
   // options are appended directly to the path, so a non-empty string has to begin with a space.
   pane.wait_for_text("PROMPT$");
   pane.type("TERM=" + term + " " + VANTREL_BINARY + " replay " + bag + options);
-  pane.wait_for_text(first_label);
+  // The whole frame is awaited, so callers may read any row of the next capture.
+  pane.wait_for_first_frame(first_label);
 }
 
 // Two terminal types, so the tests also cover programs started with a TERM that differs from the
@@ -513,7 +548,9 @@
       {"Down SS3", "\x1bOB", "  1x  Events"},
       {"g 1:30 Enter", "g1:30\r", "% (90/120)"},
       {"g +5 Enter", "g+5\r", "% (95/120)"},
-      {"g then Esc", "g-5\x1b", "% (95/120)"},
+      // The gauge reads 95 already, so Esc is not sent from here: the prompt is first seen open,
+      // and the step after the loop closes it.
+      {"g -5 left open", "g-5", "Go to ("},
   };
   for (const char* term : k_terms) {
     SCOPED_TRACE(term);
@@ -527,8 +564,14 @@
       pane.bytes(c.bytes);
       pane.wait_for_text(c.want);
     }
+    // The prompt was on the screen, so only Esc can have taken it away. The gauge has to be there
+    // in the same capture: an Esc that quit the replay would remove it, and one that accepted the
+    // typed -5 would move it to 90.
+    pane.bytes("\x1b");
+    pane.wait_for([](const auto& r) {
+      return !TmuxPane::contains(r, "Go to (") && TmuxPane::contains(r, "% (95/120)");
+    });
     // The prompt is closed again: q quits.
-    pane.wait_for([](const auto& r) { return !TmuxPane::contains(r, "Go to ("); });
     pane.keys("q");
     pane.wait_for([](const auto& r) { return !TmuxPane::contains(r, "┌Timeline"); });
   }
@@ -704,6 +747,13 @@
       for (const auto& [y, text] : c.rows) {
         if (rtrim(r[y]).rfind(text, 0) != 0) return false;
       }
+      // The message stands in the middle of the screen, so a capture can show it while rows of the
+      // larger frame are still waiting to be cleared. The frame is whole once it stands alone.
+      if (c.width == 40) {
+        for (int y = 0; y < c.height; ++y) {
+          if (y != 5 && !rtrim(r[y]).empty()) return false;
+        }
+      }
       return true;
     });
     // Nothing of an earlier size is left over: every row is as wide as the screen at most, and
@@ -760,15 +810,26 @@
     TmuxPane pane(dir);
     if (!pane.started()) GTEST_SKIP() << "tmux could not start a session (no pseudo-terminals?)";
     start_replay(pane, "xterm-256color", c.bag, c.options, "0.0% (0/");
+    struct Visit {
+      const char* keys;
+      int least;  // the position the keys lead to, or the last event when there are fewer
+    };
     // The empty entry checks the opening screen before any key. The others then visit the middle
-    // and the end, where rows outside the filter would appear once the list scrolls.
-    for (const char* keys : {"", "Right Right Right", "PageDown", "End"}) {
+    // and the end, where rows outside the filter would appear once the list scrolls. PageDown
+    // starts from the first event, so that ten events on still exist in a replay of eleven.
+    const Visit visits[] = {
+        {"", 0},
+        {"Right Right Right", 3},
+        {"Home PageDown", 10},
+        {"End", std::numeric_limits<int>::max()},
+    };
+    for (const auto& [keys, least] : visits) {
       SCOPED_TRACE(keys);
       if (*keys != 0) pane.keys(keys);
-      const auto rows = pane.wait_for([&](const auto& r) {
-        // Settled: the marker is on screen.
-        return TmuxPane::contains(r, "│→ ");
-      });
+      // The marker is on every screen, also on the one from before the keys; only the position
+      // in the gauge tells that they have been handled.
+      const auto rows = pane.wait_for_position(least);
+      EXPECT_TRUE(TmuxPane::contains(rows, "│→ ")) << TmuxPane::joined(rows);
       int listed = 0;
       for (int y = 4; y < 25; ++y) {
         // The row is cut where the two boxes meet, so that text in the details box cannot stand in
